The about window shows the program's name, version and database, but apart from links its only control is OK. Someone asking the supplier for help has to put those details together by hand. The window also leaves out facts support asks for next: whether writing is allowed, which operating system and Qt version are in use and, for a register on a server, the person's role and the connection state. Please add a button that places all of this on the clipboard as plain text, without the person's login, and briefly confirms the copy. OK stays the default button.

The dialog is a column of labels with a single button row at the bottom. That row holds a stretch, btnOK and another stretch, and btnOK is connected to QDialog::accept. So the window can be read and closed, and its links can be followed, but nothing gathers what it displays into one text. Someone who writes to the supplier has to assemble the name, version and database themselves.

The second half of the need is what the window does not say. The opening comment lists the name, purpose, version, database, supplier and links. None of these tells whether the person may write, whether the server connection is alive, or which system and Qt version the program runs on. A problem with saving usually leads to exactly those questions, so a button that copied only the visible labels would still leave a second round of mail.

I want one button beside OK that puts a short plain-text summary on the clipboard. The summary starts with the texts of lbNazwa, lbWersja and lbBaza, taken from the labels themselves. Reading the labels means the copied name, version and database are the same strings the person sees, and I need no second place that spells them. The remaining lines come from functions that cases/Desk.h already declares and from Qt's own QSysInfo and QLibraryInfo.

An alternative is to show the extra facts as more labels. I decide against it because the window would grow with details most people never need, and they would still have to be copied out. Putting the summary into the body of the mail link is another option, but Mail() is static and its URL is used by the register test. It would also help only those whose desktop has a mail program configured, while the clipboard works for a web form or a chat just as well.

The text is built by a free function, SupportText, in the unnamed namespace, which takes the label texts as a QStringList. It needs no access to the class, so the header stays as it is. The button is a local variable in the constructor for the same reason: its parent is the dialog, so it needs no member to keep it alive. It does get an object name, btnKopiuj, through the SetObjectNames list, because that is how tests find controls.

The state of the register is read when the button is clicked, not when the dialog is constructed. A server can go away while the window is open, and the summary is most useful at that moment. OnServer, Administers, ConnectionLost and WriteRefusal are described as what the desk knows from the data module, so they probably answer without a round trip to the server. That is worth confirming, since a click must not stall on a dead connection.

Take a register kept in a local file, a person who may write, and a system that reports itself as Windows 11 on x86_64. Under the present lines the row offers only OK, and clicking it closes the dialog with the clipboard unchanged. With the new button the clipboard receives the three label texts, then "Zapis dozwolony", then "System: Windows 11 (x86_64)", then "Qt " followed by the library's version number. No line about a role or a connection appears, because OnServer returns false.

Now take a register on a server, opened by someone who does not administer it, whose connection has dropped. After the label texts come "Uprawnienia: użytkownik" and "Połączenie z serwerem: utracone". If WriteRefusal returns a reason, the next line is "Zapis wyłączony: " followed by that reason; if it returns an empty string, the line is "Zapis dozwolony". I leave UserName out on purpose: the role explains what the program permits, while a login would only end up in mail where it serves no purpose.

A copy to the clipboard is invisible, so the button has to answer. Its caption changes from "Kopiuj dane" to "Skopiowano" and returns after 2000 milliseconds. A child QTimer in single-shot mode does this better than a fresh QTimer::singleShot per click. With clicks at 0 and 1500 milliseconds, separate shots would restore the caption at 2000, only half a second after the second click, whereas restarting one timer restores it at 3500. If the dialog is destroyed first, the timer goes with it.

The caption change must not move anything. The two captions can have different widths, and the buttons sit between two stretches, so a narrower caption would shift OK sideways under the pointer. I therefore measure sizeHint for both captions and set the larger width as the button's minimum. This happens before setFixedSize is calculated, so the dialog's fixed size accounts for the extra button.

The keyboard needs a little thought too. btnOK keeps setDefault(true) and its connection to accept. The new button is created after the links and before btnOK, which gives a tab order that matches the visual one. One small case in the text itself is an empty label: without an open register the database text may well be empty, so SupportText drops empty strings instead of leaving a blank line. The confirmation itself has a limit, because QClipboard::setText returns no result; "Skopiowano" means the text was handed over, not that another program has not since replaced it.

A test should click btnKopiuj and compare the clipboard with the texts of the three labels, in order, followed by the write line. It should check that the dialog is still open, that the caption reads "Skopiowano" and that it later returns to "Kopiuj dane". For a local file it should also check that the text has no line starting with "Uprawnienia". The existing test that emits linkActivated on lbStrona and lbEmail has nothing to notice, since both links keep their names and targets. Finally, the opening comment speaks of an OK button alone below the labels, so it has to mention both buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog as a fixed-size column of centred labels: the program's name, its
- * purpose, its version, the database in use, the supplier's details and two links, with an OK
- * button below. The links are rich-text labels that never open themselves; each one hands its href
+ * purpose, its version, the database in use, the supplier's details and two links, with two
+ * buttons below: one copies what the supplier needs to know for support to the clipboard, the
+ * other is OK.
+ * The links are rich-text labels that never open themselves; each one hands its href
  * to LinkActivated, which passes it to the desktop. WebPage and Mail are static, so the link
  * targets can be built without a dialog.
  */
@@ -10,10 +12,16 @@
 #include "cases/Desk.h"
 #include "widgets/Names.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TInformacje *Informacje = nullptr;
@@ -26,6 +34,39 @@
 const QString kPhone = QStringLiteral("tel. 58 123 45 67");
 const QString kWeb = QStringLiteral("https://www.example.pl");
 const QString kMail = QStringLiteral("biuro@example.pl");
+
+// How long, in milliseconds, the copy button confirms that the text is on the clipboard.
+constexpr int kConfirmationTime = 2000;
+
+// What the supplier has to know about this copy of the program to help with it: the lines the
+// window shows (`shown`), then the state of the register and the machine, one item per line. The
+// state is read when this is called, so a server lost while the window is open is reported.
+QString SupportText(const QStringList &shown)
+{
+    QStringList lines = shown;
+    // A label without a text would leave a blank line.
+    lines.removeAll(QString());
+
+    if (cases::OnServer()) {
+        // The role and not the login: the text is meant to be sent on, and the role is what
+        // explains what the program permits.
+        lines << (cases::Administers() ? QStringLiteral("Uprawnienia: administrator rejestru")
+                                       : QStringLiteral("Uprawnienia: użytkownik"));
+        lines << (cases::ConnectionLost() ? QStringLiteral("Połączenie z serwerem: utracone")
+                                          : QStringLiteral("Połączenie z serwerem: czynne"));
+    }
+
+    const QString refusal = cases::WriteRefusal();
+    if (refusal.isEmpty())
+        lines << QStringLiteral("Zapis dozwolony");
+    else
+        lines << QStringLiteral("Zapis wyłączony: %1").arg(refusal);
+
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QUrl TInformacje::WebPage()
@@ -101,10 +142,32 @@
 
     layout->addSpacing(12);
     auto *buttons = new QHBoxLayout;
+
+    // Wide enough for both of its captions, so that OK does not move when the caption changes.
+    const QString copyCaption = QStringLiteral("Kopiuj dane");
+    const QString copiedCaption = QStringLiteral("Skopiowano");
+    auto *btnKopiuj = new QPushButton(copiedCaption, this);
+    const int copiedWidth = btnKopiuj->sizeHint().width();
+    btnKopiuj->setText(copyCaption);
+    btnKopiuj->setMinimumWidth(qMax(copiedWidth, btnKopiuj->sizeHint().width()));
+
+    // One timer for every click: a second click starts the confirmation's time anew.
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kConfirmationTime);
+    connect(confirmation, &QTimer::timeout, btnKopiuj,
+            [btnKopiuj, copyCaption] { btnKopiuj->setText(copyCaption); });
+    connect(btnKopiuj, &QPushButton::clicked, this, [this, btnKopiuj, confirmation, copiedCaption] {
+        QGuiApplication::clipboard()->setText(SupportText({lbNazwa->text(), lbWersja->text(), lbBaza->text()}));
+        btnKopiuj->setText(copiedCaption);
+        confirmation->start();
+    });
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addStretch();
+    buttons->addWidget(btnKopiuj);
     buttons->addWidget(btnOK);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -119,6 +182,7 @@
                     {lbBaza, "lbBaza"},
                     {lbStrona, "lbStrona"},
                     {lbEmail, "lbEmail"},
+                    {btnKopiuj, "btnKopiuj"},
                     {btnOK, "btnOK"}});
 }
 
